Desktop sound capture asks for the default output's monitor once, when its stream connects, and takes no action of its own when the user later picks another default output. Unless the server moves the stream itself, a user who switches from speakers to a headset keeps sending the speakers' sound. Capture should follow the default output while it runs and log the device it lands on. A failure to follow should be logged as a warning and leave the capture running. Setting NORVALE_AUDIO_FOLLOW=0 should turn following off, for people who route the stream by hand in a mixer.

The source is meant to record what the user hears, and the comment above `pa_stream_connect_record` says so: the monitor of whatever sink is the default. The code gives that meaning to the name `@DEFAULT_MONITOR@`, but it passes the name to the server exactly once, in the connect call. The name is resolved for that request. After that, the client holds a stream on some concrete device and sends nothing further about which device it should be.

Take a default sink whose monitor is called `speakers.monitor`. The stream becomes ready and the log says `audio capture started (speakers.monitor)`. The user then makes a headset the default. With the present lines the client never learns of this, because it has no subscription to server events and no callback for a moved stream. Some servers probably move such a stream themselves, but others probably leave it on the old monitor, and then the packets are silent or carry the wrong sound. I want the behaviour to come from this client and not from the server's policy.

Pulse offers what is needed. A context can subscribe to the server facility, which reports changes to the server's defaults, and a recording stream can be moved while it runs with `pa_context_move_source_output_by_name`. That call takes the stream's index and a source name, so it can be given `@DEFAULT_MONITOR@` again, and the server resolves the name afresh. The stream object, its sample spec and its read callback remain in place, so the owner sees no restart and no failure.

The other obvious way is to close the stream and open a new one on each change. That would repeat the connection handshake, log a second start, and turn a failed reopen into a lost capture. A move that fails leaves the old stream recording, which is much the better result when the user has only touched a sound setting.

I also considered asking for the default sink first, comparing its monitor with the stream's current device, and moving only when they differ. The comparison has a race. Suppose the default goes from speakers to headset and quickly back. The client has already requested the move to the headset, but its record of the device still says speakers when the second answer arrives. It would conclude that nothing needs doing, and the stream would then land on the headset and stay there. Sending the wildcard name on every server change avoids this, because the request for the last change resolves to the final default.

The price is an occasional request that changes nothing, since the server facility also reports changes other than the default sink, such as a new default source. Moving a stream to the device it already records should be a no-op on the server, and these events are rare. I accept that cost in exchange for keeping no state in the client.

There is also a window at the start. The default can change after the server has resolved the name but before the stream is ready, and at that point the stream has no usable index to move. So I subscribe before the connect call, ignore events while the stream is not in `PA_STREAM_READY`, and send one move request when it becomes ready. Changes before readiness are covered by that single request, and later ones by events. This holds without assuming anything about how a given server orders its replies.

The header declares the class's static callbacks and its members, and I do not want to alter it for this. It turns out that I need neither a new member nor access to a private one. The subscription callback only needs the context, which Pulse passes in, and the stream, which fits in the opaque pointer. Free functions in the anonymous namespace are therefore enough, and the answer callbacks take no pointer at all.

Passing the raw stream pointer makes its lifetime the main thing to get right. `closeStream` drops the reference with `pa_stream_unref`, while the context may live on after it. The subscription callback therefore has to be cleared there, before the disconnect, next to the read and state callbacks that are already cleared for a similar reason. I also subscribe to the empty mask at that point, so that a stopped source is not woken by events it no longer uses. If the context has already failed, that request cannot be sent, and there is nothing left to cancel.

Answers that are still pending when the stream closes are harmless. The callbacks for the subscription and for the move read only the context and the success flag, so an answer that arrives after `closeStream` touches no freed stream. At worst it writes a warning line.

Problems with following must not reach `onFailure`. The owner would probably treat that as the end of the capture, while the stream is in fact still recording. If the subscription is refused, or a move is refused because no sink exists at that moment, I log a warning with the server's error text and carry on. The next server change brings another attempt, provided the subscription itself succeeded.

Following has one real drawback: someone who has moved the stream in a mixer to a device of their own choice would have it taken back at the next server change. The client cannot tell such a choice from an ordinary default. An environment variable fits here, as `NORVALE_LOG_PRIVATE` is already an option of that kind in this program. With `NORVALE_AUDIO_FOLLOW=0` there is no subscription to the server facility and no move request, so the stream stays where the connect call or the user put it. An unset variable, an empty value or any other text leaves following on.

A moved line in the log is part of the feature, because the started line would otherwise name a device that is no longer recorded. In the example, the new lines give `audio capture started (speakers.monitor)` and, after the switch, `audio capture moved (headset.monitor)`. The moved callback is set even when following is off, so a move made by hand shows up as well. Both lines need the same fallback to `default monitor` when the server gives no name, so that lookup becomes a small shared helper, and the started text stays as it is.

A test needs a Pulse server with two null sinks, or a stand-in for the library. It should pin down that changing the default while the stream is ready leads to a move to `@DEFAULT_MONITOR@`, and that an event before readiness sends nothing until the ready state. It should also check that the value `0` suppresses every move request, that a refused move leaves the stream open without calling `onFailure`, and that an event after `stop` does not reach the released stream.

@@ -1,7 +1,9 @@
 /*
  * Records the default sink's monitor through a chain of Pulse callbacks: `start` connects the
  * context, the ready context opens the stream, and the readable stream feeds the packetizer, whose
- * packets go to `onPacket`. The callbacks run on the loop's thread with its lock held, and other
+ * packets go to `onPacket`. While the stream is open it follows the default sink: each change of
+ * the server's defaults moves it to the monitor of the sink that is the default by then, unless
+ * NORVALE_AUDIO_FOLLOW=0 is set. The callbacks run on the loop's thread with its lock held, and other
  * threads take that lock before they touch the stream. `stop` closes only the stream; the context
  * and the loop live until the destructor.
  */
@@ -10,6 +12,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture/PCMFormat.hpp"
 #include "kit/Log.hpp"
@@ -22,6 +26,10 @@
 
 constexpr uint32_t captureRate = 48000;
 constexpr int captureChannels = 2;
+
+// The server resolves this name anew in every request that carries it, to the monitor of the sink
+// that is the default at that moment.
+constexpr const char* defaultMonitor = "@DEFAULT_MONITOR@";
 
 // Translates Pulse's sample format into the description that `PCMFormat` is built from. When the
 // result is empty, `streamReadable` skips the fragment.
@@ -44,6 +52,83 @@
     return PCMFormat::from(d);
 }
 
+// The device that the stream records now, as the log names it.
+const char* deviceOf(pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    return device ? device : "default monitor";
+}
+
+// Following is on unless NORVALE_AUDIO_FOLLOW=0 is set. It is turned off by those who route the
+// stream by hand, since the next change of the defaults would undo their choice.
+bool followsDefaultSink() {
+    const char* value = std::getenv("NORVALE_AUDIO_FOLLOW");
+    return !value || std::string_view(value) != "0";
+}
+
+// Lets go of a request, whose answer still reaches its callback. False when the request could not
+// be sent; the callback is not called then.
+bool sent(pa_operation* operation) {
+    if (!operation) return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// The two answers below use nothing but the context, so they may arrive after the stream is closed.
+// A failure is only logged: the stream goes on recording the device it has.
+void watchAnswered(pa_context* context, int success, void*) {
+    if (success) return;
+    logger.warning("audio capture will not follow the default sink: ",
+                   pa_strerror(pa_context_errno(context)));
+}
+
+void moveAnswered(pa_context* context, int success, void*) {
+    if (success) return;
+    logger.warning("audio capture could not move to the default sink: ",
+                   pa_strerror(pa_context_errno(context)));
+}
+
+// Asks the server to move the stream to the default sink's monitor. The request is sent even if
+// the stream seems to be there already: an earlier move may still be on its way, and the device
+// known here would then be out of date.
+void moveToDefaultMonitor(pa_context* context, pa_stream* stream) {
+    // Only a ready stream has an index to move it by. `streamStateChanged` asks once more when the
+    // stream becomes ready, so a change that is skipped here is not lost.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    if (!sent(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream),
+                                                    defaultMonitor, &moveAnswered, nullptr)))
+        moveAnswered(context, 0, nullptr);
+}
+
+// The server facility reports a new default sink, but other changes of the server too; a move to
+// the same device is harmless.
+void serverChanged(pa_context* context, pa_subscription_event_type_t event, uint32_t, void* opaque) {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    moveToDefaultMonitor(context, static_cast<pa_stream*>(opaque));
+}
+
+// Called for every move, whether it was asked for here, by the user in a mixer or by the server.
+void streamMoved(pa_stream* stream, void*) {
+    logger.info("audio capture moved (", deviceOf(stream), ")");
+}
+
+// `serverChanged` holds the bare stream pointer, so `unwatchDefaultSink` has to run before the
+// stream is released.
+void watchDefaultSink(pa_context* context, pa_stream* stream) {
+    pa_stream_set_moved_callback(stream, &streamMoved, nullptr);
+    if (!followsDefaultSink()) return;
+    pa_context_set_subscribe_callback(context, &serverChanged, stream);
+    if (!sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, &watchAnswered, nullptr)))
+        watchAnswered(context, 0, nullptr);
+}
+
+void unwatchDefaultSink(pa_context* context, pa_stream* stream) {
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    // The context outlives the stream, and without this the server would go on sending events. If
+    // the request cannot be sent, the connection is gone and the events with it.
+    sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+}
+
 }  // namespace
 
 // The packetizer is told the same rate that `openStream` asks the server for.
@@ -131,6 +216,7 @@
     if (!stream_) return false;
     // Callbacks are cleared before the disconnect, so the state change it causes does not come
     // back into this object.
+    unwatchDefaultSink(context_, stream_);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -173,6 +259,8 @@
     }
     pa_stream_set_state_callback(stream_, &ScreenCaptureAudioSource::streamStateChanged, this);
     pa_stream_set_read_callback(stream_, &ScreenCaptureAudioSource::streamReadable, this);
+    // The watch begins before the stream connects, so that no change falls between the two.
+    watchDefaultSink(context_, stream_);
     pa_buffer_attr attr;
     // The value -1 leaves a field to the server. Only `fragsize` is set, as the other three on the
     // next line matter for playback alone. At 48000 frames of 2 channels and 4 bytes, a second is
@@ -180,8 +268,9 @@
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(20'000, &spec));
-    // The monitor of whatever sink is the default: what the user hears.
-    if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    // The monitor of whatever sink is the default: what the user hears. The flags must leave the
+    // stream movable, or it could not follow a later default.
+    if (pa_stream_connect_record(stream_, defaultMonitor, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         failToStart(pa_strerror(pa_context_errno(context_)));
 }
 
@@ -189,8 +278,10 @@
     auto* self = static_cast<ScreenCaptureAudioSource*>(opaque);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
-        const char* device = pa_stream_get_device_name(stream);
-        logger.info("audio capture started (", device ? device : "default monitor", ")");
+        logger.info("audio capture started (", deviceOf(stream), ")");
+        // The default may have changed after the server resolved the name and before the stream had
+        // an index to be moved by.
+        if (followsDefaultSink()) moveToDefaultMonitor(pa_stream_get_context(stream), stream);
         break;
     }
     // The failed stream stays in `stream_` until `stop` or the destructor closes it.
